The dialog that a ".zip" link opens always proposes the file's own name in the folder saved to last. It asks nothing before a file is replaced, so a user who follows the same link twice, or a link to another file with the same name, and simply accepts the proposal loses the earlier file without a word.

When a file of that name is already in the folder the dialog opens in, it should propose a free, numbered name such as "data (2).zip". A free name is still proposed unchanged, and a user who deliberately chooses an existing file still replaces it.

offerCopy passes two values to ui::askSaveFileName: ui::saveFolder() as the folder and fileNameOfLink(url) as the preset name. Neither depends on what the folder already holds. The comment above the function says that the copy replaces a file that is there, and the save dialog is documented as asking no question before that happens. The preset name is therefore the only hint the user gets, and today it can point straight at an existing file.

This is easy to run into, because the folder is the one saved to last. Suppose the first copy of "data.zip" goes to /home/u/copies. The next link whose file is also called "data.zip" opens the dialog in /home/u/copies with "data.zip" preset. Pressing the save button at once replaces the first copy. If both links name the same file, little is lost, but two different folders of a disc can each hold a "data.zip".

I considered asking for confirmation, but the dialog deliberately has no such question, and other saves in the program probably rely on that too. A question here would also change what happens when the user picks an existing file on purpose. Changing only the proposal leaves that choice with the user: the path that comes back from the dialog is used exactly as it is now.

The new name is built in freeCopyName. It starts with the link's own name and, as long as os::fileExists finds a file at that name in the folder, tries the same name with a number, beginning at 2. With an empty folder and "data.zip", the first check fails and "data.zip" is proposed, the same as today. With "data.zip" present, today's proposal is still "data.zip", while the new one is "data (2).zip". With "data (2).zip" present as well, it becomes "data (3).zip". Each candidate is made from the original name, so the numbers do not pile up as "data (2) (3).zip".

The number has to go before the extension, otherwise the copy would no longer end in ".zip". numberedCopyName splits at the last dot, so "archive.tar.zip" becomes "archive.tar (2).zip". A name without a dot, or one whose only dot is its first character, gets the number at its end. A name without an extension is possible in principle, because the link words are searched for as substrings of the URL, and ".zip" may stand in a folder's name.

Two encodings meet in the check. The folder is in the file system's encoding, while the link's name is in code page 1250, which is also what the dialog expects for its preset name. copyPath therefore converts only the name with text::cp1250ToUtf8 before joining it to the folder, and the candidate itself stays in code page 1250. Without that conversion, a name with Czech letters would be looked up under the wrong bytes and would wrongly count as free. The suffix is plain ASCII, so it is the same in both encodings. copyPath also adds the "/" only where the folder lacks one.

The lookup is exact about letter case, unlike the search for files on the disc through os::resolveDiscPath. That is intended: the copy is written under exactly the name the dialog returns, so on a case-sensitive file system "Data.zip" does not replace "data.zip" and needs no number. os::fileExists does not count folders, so a folder called "data.zip" does not cause a number either, and that situation stays as it is now.

The loop needs no upper limit. A folder holds finitely many files, and a lookup that fails, for instance because the folder has gone, counts as a free name and ends it. An empty name also ends it at once, since the path is then the folder itself. The check only shapes the proposal: if the user moves to another folder in the dialog, the name is not checked again there, and whatever path is chosen is replaced as before. I read the folder into a local once, so that the folder checked and the folder shown are certainly the same.

A test can use ScopedSaveDialog with a function that records the folder and name it is given and returns a path of the test's choosing. It should save "data.zip" into a temporary folder, follow the link again and expect "data (2).zip" in that folder, then expect "data (3).zip" once the second name is taken too. A further case should return the existing "data.zip" in spite of the numbered proposal and check that the file is replaced. A name with a Czech letter is worth one case, because it covers the conversion.

Any existing check that saves under the link's own name and then expects the same preset again would conflict with this, so that still has to be checked. The function's comment has to describe the numbered proposal, and I will name the offered copies in the summary at the top, where they are not mentioned today.

@@ -1,5 +1,6 @@
 // The link words of the shown pages: the page browser's and the header browser's before-navigate
-// handlers, the sub-page that the path bar names, and printing the shown page.
+// handlers, the copies offered of linked files, the sub-page that the path bar names, and
+// printing the shown page.
 //
 // Every navigation of the page browser passes through WebBrowserBeforeNavigate2, the program's
 // own as much as the user's links; the decisions are those of link_words.h, the actions are
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "platform/browser/webbrowser.h"
 #include "platform/os/files.h"
@@ -24,6 +27,38 @@
 
 namespace expo::presentation {
 namespace {
+
+// The path of a copy called `name` (code page 1250) in `folder` (the file system's encoding,
+// with or without a "/" at its end).
+std::string copyPath(std::string folder, std::string_view name) {
+    if (!folder.empty() && !folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + text::cp1250ToUtf8(name);
+}
+
+// `name` with a number before its extension: "data.zip" and 2 give "data (2).zip". A name
+// without an extension, or with no dot but its first character, gets the number at its end.
+std::string numberedCopyName(std::string_view name, int number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    const size_t stemLength = hasExtension ? dot : name.size();
+    std::string numbered(name.substr(0, stemLength));
+    numbered += " (" + text::intToStr(number) + ")";
+    numbered += name.substr(stemLength);
+    return numbered;
+}
+
+// The name to offer for a copy in `folder`: `name` itself while no file there has it, else the
+// first numbered one, from 2 on, that is free. Letter case counts, as it does for the file
+// written.
+std::string freeCopyName(const std::string& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; os::fileExists(copyPath(folder, candidate)); ++number) {
+        candidate = numberedCopyName(name, number);
+    }
+    return candidate;
+}
 
 // A file that a link names, as the program finds its files on the disc: a "file:" URL taken as
 // the local path it names, a relative name below the program's folder, letter case forgiven.
@@ -124,13 +159,16 @@
 
 // Offers to save a copy of the file a ".zip" link names, replacing a file that is there. The
 // dialog offers the file's name in the folder saved to last (the disc's own folder, where the
-// link points, is read-only, and a copy there would be the file itself). A failed copy says
+// link points, is read-only, and a copy there would be the file itself), with a number when a
+// file of that name is there already: the dialog asks nothing before a file is replaced, and
+// its proposal, accepted as it stands, is to replace none. A failed copy says
 // why on a second line; the file itself as the target is refused and never touched. The
 // current directory is the same afterwards, however the offer ends.
 void TFormExpozice::offerCopy(std::string_view url) {
     const os::CurrentDirectoryGuard keepDirectory;
-    const std::optional<std::string> target =
-        ui::askSaveFileName(this, ui::saveFolder(), fileNameOfLink(url));
+    const std::string folder = ui::saveFolder();
+    const std::string offeredName = freeCopyName(folder, fileNameOfLink(url));
+    const std::optional<std::string> target = ui::askSaveFileName(this, folder, offeredName);
     if (!target) {
         return;
     }
